The catalogue tests hold the loaders to their promises unevenly. Only the material loader is tried with a missing file, and even there nothing shows that no entry was added. Textures and sprites have a single broken file each, and a material's decal mark, a clip's group and caption, and a texture's height are never checked. Loaded entries also stay in the process-wide libraries, so a later lookup can succeed on a leftover. Cover these promises for the loaders concerned, and leave the libraries after each test holding the entries they held before it. Keep the existing checks.

The tests load small JSON files and then look names up in libraries that belong to the whole process. The fixture owns a temporary folder and nothing else, so the folder goes away after a test but the loaded entries do not. The clip test with a sound file admits this: its closing comment says the fixture doesn't clear the clip table, and it removes `testClick` by hand. The other clips, materials, textures and sprites get no such treatment.

That matters because most checks start with a lookup that must not be null. Take `testBeep`, which is expected to be found after a load. Suppose the clip loader stops registering entries and the tests run with `--gtest_repeat=2` after one good registration of that name in the same process. Today `Find("testBeep")` can still return the old clip, and the assertion passes for the wrong reason. Once the table is put back after each test, that lookup gives null unless the load under test did its work.

The simplest cure would be to clear every library in `TearDown`. I don't want that, because other tests in the same binary may register clips or materials once at start-up and count on them later. Whether any do still has to be checked, but restoring the earlier contents is correct either way. `AssetLibrary` holds its assets in a map of shared handles and is copyable, so a fixture member can copy it before the test body runs, and `TearDown` can assign it back.

Clips need a slightly different route, since `AudioClips` is a set of static functions with no object to copy. I collect the clips through `Names()` and `Find()`, and on the way out call `Clear()` and `Register()` each one again. A test that replaces a clip of an existing name therefore also gets the old clip put back, which a plain `Remove` by name would not do. The hand-written `Remove("testClick")` then has no purpose left, and its comment would be false, so both go.

The copies are shallow. They bring back which names exist and which handle each name holds, but a loader that changed an existing asset in place would leave that change behind. For these tests that is acceptable: they use names of their own, and a deep copy would break the sharing of handles that the library is there to provide.

The gun fixture derives from this one and already overrides `TearDown` to clear the gun catalogue. An override replaces the base version, so without a call to `Catalogues::TearDown()` the gun tests would skip the restore. I clear the guns first and then call the base. The order makes no difference to the result, but the call itself is easy to forget.

The missing-file check is the next gap. At present it asks only that `MaterialCatalogue::Load` doesn't throw, although its comment also says that a missing file adds nothing. I move it into a test of its own that tries the material, clip, texture and sprite loaders, then compares the number of names in each library with the copy the fixture took. I compare counts rather than name lists because a copied hash map need not iterate in the same order as the map it came from. The gun loader gets its own version, which expects `Guns()` to be empty.

For the keys that no test touches, I rely on what the loaders' headers document. A material entry with `"decal": true` must give a material whose `decal` is true, while an entry with only a name and a colour keeps `decal` false and has no main texture. A clip with `"group": "music"` must report `SoundGroup::Music` and an empty caption. A clip with only a caption must carry that text and fall back to `SoundGroup::Effects`. Neither clip names a file, so the captioned one is also expected to have no samples.

The broken-file checks repeat one pattern: write the text, load it, and compare the start of the message. Two tests also declare their own `Case` struct, differing only in whether the text is a `const char*` or a `std::string`. With more rows for clips, textures, sprites and guns, I would be copying that pattern again. One `Case` in the fixture and one `ExpectRefused` helper cover them all. The helper takes a plain function pointer, because each `Load` is a static function of a path.

Keeping the name `Case` means the existing rows for materials, clip files and guns stay as they are, with their messages intact. The helper handles one case at a time rather than a whole table, because the gun loop makes a second check after every row: nothing half-read may be kept. A helper that ran the table itself would either lose that check or need a hook for it. A failure still prints the offending text, and for the clip-file rows it now prints the whole file rather than just the entry.

The most useful new rows place the fault in the second entry. Take `{"textures": [{"name": "A", "file": "a.png", "width": 64}, {"name": "B", "width": 64}]}`. The single texture case today has its fault at index 0, so a loader that always wrote `textures[0]` would satisfy it. The new row expects `textures.json: textures[1]: file: expected a picture file`, and such a loader fails it. Clips and sprites get the same kind of row.

Other rows give an object where the list belongs, an entry without a name, and an entry with a key that the loader doesn't list. For these I compare only as far as the documented promise goes, which is the file name, or the file name and the entry. The rest of the wording is probably the same as for materials, but pinning it down here would assert more than the headers say.

For guns I can be more exact, because the existing price row already shows the field codec's message coming through with the gun's index in front. The same codec refuses a text for `unlocked` with "expected true or false", and it numbers list items from zero. So `"texturePrice": [0, "free"]` on the second gun should begin with `guns.json: guns[1]: texturePrice: item 1: expected an integer`. Both rows go before the last one, since the comment above the table describes the last row as the gun without a `diamondPrice`.

What remains is small. The texture test gains an entry with both dimensions, 64 wide and 32 high, so that a loader that mixed them up or dropped the height would be caught; the entry with only a width stays. The comment at the top has to say that the fixture now restores the shared libraries, because it currently describes only the clearing of the guns. No loader changes, and every message the tests compare today is still compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue loaders by writing small JSON files to a temporary folder, loading them and
  * looking the entries up in the engine's libraries. Broken files go through Failure, which turns
- * the loader's exception into text to compare. The gun tests build on the same fixture and also
- * clear the gun catalogue after each test, because it is reached through static calls and would
- * carry over.
+ * the loader's exception into text to compare. The libraries belong to the whole process, so the
+ * fixture copies them before each test and puts them back after it. The gun tests build on the
+ * same fixture and also clear the gun catalogue, which would carry over in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,35 @@
     }
     return "loaded";
   }
+  using Loader = void (*)(const std::filesystem::path&);
+  // A broken file's text and how the message refusing it must begin.
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  void ExpectRefused(Loader load, const std::string& name, const Case& c) {
+    const std::filesystem::path p = Write(name, c.text);
+    EXPECT_THAT(Failure([&] { load(p); }), ::testing::StartsWith(c.message)) << c.text;
+  }
+  static std::vector<engine::AudioClipPtr> Clips() {
+    std::vector<engine::AudioClipPtr> clips;
+    for (const std::string& name : engine::AudioClips::Names()) clips.push_back(engine::AudioClips::Find(name));
+    return clips;
+  }
+  void TearDown() override {
+    engine::Material::Library() = savedMaterials;
+    engine::Texture::Library() = savedTextures;
+    engine::Sprite::Library() = savedSprites;
+    engine::AudioClips::Clear();
+    for (const engine::AudioClipPtr& clip : savedClips) engine::AudioClips::Register(clip);
+  }
   TempFolder folder;
+  // The libraries as the test found them. They are restored rather than cleared, because other
+  // tests of the process may count on entries of their own.
+  const engine::AssetLibrary<engine::Material> savedMaterials = engine::Material::Library();
+  const engine::AssetLibrary<engine::Texture> savedTextures = engine::Texture::Library();
+  const engine::AssetLibrary<engine::Sprite> savedSprites = engine::Sprite::Library();
+  const std::vector<engine::AudioClipPtr> savedClips = Clips();
 };
 
 TEST_F(Catalogues, EntriesAreAddedByName) {
@@ -60,15 +88,45 @@
   EXPECT_EQ(wall->mainTexture->file, "textures/brick.png");
   EXPECT_EQ(wall->textureTile, 3);
   ASSERT_NE(engine::AudioClips::Find("testBeep"), nullptr);
-  // A missing file adds nothing and is no error.
-  EXPECT_NO_THROW(MaterialCatalogue::Load(folder.Path() / "none.json"));
+}
+
+TEST_F(Catalogues, AMissingFileAddsNothingAndIsNoError) {
+  const std::filesystem::path none = folder.Path() / "none.json";
+  EXPECT_NO_THROW(MaterialCatalogue::Load(none));
+  EXPECT_NO_THROW(ClipCatalogue::Load(none));
+  EXPECT_NO_THROW(TextureCatalogue::Load(none));
+  EXPECT_NO_THROW(SpriteCatalogue::Load(none));
+  EXPECT_EQ(engine::Material::Library().Names().size(), savedMaterials.Names().size());
+  EXPECT_EQ(engine::AudioClips::Names().size(), savedClips.size());
+  EXPECT_EQ(engine::Texture::Library().Names().size(), savedTextures.Names().size());
+  EXPECT_EQ(engine::Sprite::Library().Names().size(), savedSprites.Names().size());
+}
+
+TEST_F(Catalogues, OptionalKeysReachTheMaterialAndTheClip) {
+  MaterialCatalogue::Load(Write("materials.json", R"({"materials": [
+      {"name": "HoleTest", "texture": "textures/hole.png", "decal": true}, {"name": "PlainTest", "color": "#00FF00"}]})"));
+  const auto hole = engine::Material::Library().Find("HoleTest");
+  const auto plain = engine::Material::Library().Find("PlainTest");
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(hole->decal);
+  EXPECT_FALSE(plain->decal);
+  EXPECT_EQ(plain->mainTexture, nullptr);
+  ClipCatalogue::Load(Write("clips.json", R"({"clips": [
+      {"name": "testTheme", "length": 2, "group": "music"}, {"name": "testVoice", "length": 1, "caption": "Cover me"}]})"));
+  const auto theme = engine::AudioClips::Find("testTheme");
+  const auto voice = engine::AudioClips::Find("testVoice");
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(theme->group() == engine::SoundGroup::Music);
+  EXPECT_EQ(theme->caption(), "");
+  // Without a group a clip is heard as an effect, and without a file it has no samples.
+  EXPECT_TRUE(voice->group() == engine::SoundGroup::Effects);
+  EXPECT_EQ(voice->caption(), "Cover me");
+  EXPECT_TRUE(voice->samples().empty());
 }
 
 TEST_F(Catalogues, BrokenEntriesNameTheFileAndTheEntry) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Each row breaks one rule. Only the start of the message is compared, so a loader may add
   // detail after it, but it must open with the bare file name, not the full path.
   for (Case c : {Case{R"({"materials": {}})", "materials.json: expected {\"materials\": [...]}"},
@@ -77,21 +135,24 @@
                  Case{R"({"materials": [{"name": "A", "color": "red"}]})", "materials.json: materials[0]: color: expected a colour"},
                  Case{R"({"materials": [{"name": "A", "texture": ""}]})", "materials.json: materials[0]: texture: expected a picture file"},
                  Case{R"({"materials": [{"name": "A", "texture": "t.png", "tile": 0}]})", "materials.json: materials[0]: tile: expected metres above 0"}}) {
-    std::filesystem::path p = Write("materials.json", c.text);
-    EXPECT_THAT(Failure([&] { MaterialCatalogue::Load(p); }), ::testing::StartsWith(c.message)) << c.text;
-  }
-  // Zero is the boundary value: a length has to be above it, not merely non-negative.
-  std::filesystem::path clips = Write("clips.json", R"({"clips": [{"name": "x", "length": 0}]})");
-  EXPECT_THAT(Failure([&] { ClipCatalogue::Load(clips); }),
-              ::testing::StartsWith("clips.json: clips[0]: length: expected a number of seconds above 0"));
+    ExpectRefused(MaterialCatalogue::Load, "materials.json", c);
+  }
+  // Zero is the boundary value: a length has to be above it, not merely non-negative. The last
+  // three rows compare only the file, or the file and the entry, and leave the reason open.
+  for (const Case& c : {Case{R"({"clips": [{"name": "x", "length": 0}]})", "clips.json: clips[0]: length: expected a number of seconds above 0"},
+                        Case{R"({"clips": [{"name": "x", "length": 1}, {"name": "y", "length": 0}]})", "clips.json: clips[1]: length: expected a number of seconds above 0"},
+                        Case{R"({"clips": {}})", "clips.json: "},
+                        Case{R"({"clips": [{"length": 1}]})", "clips.json: clips[0]: "},
+                        Case{R"({"clips": [{"name": "x", "length": 1, "volume": 2}]})", "clips.json: clips[0]: "}}) {
+    ExpectRefused(ClipCatalogue::Load, "clips.json", c);
+  }
   // The first row's message ends after "file: ", so the reason given for the absent sound may
   // vary. The other two rows also fix how the reason begins.
   for (Case c : {Case{R"({"name": "x", "file": "none.ogg"})", "clips.json: clips[0]: file: "},
                  Case{R"({"name": "x", "file": "../outside.ogg"})", "clips.json: clips[0]: file: expected a path inside"},
                  Case{R"({"name": "x", "file": 3})", "clips.json: clips[0]: file: expected a path"}}) {
     // The rows hold just the clip entry; the surrounding list is added here.
-    clips = Write("clips.json", std::string(R"({"clips": [)") + c.text + "]}");
-    EXPECT_THAT(Failure([&] { ClipCatalogue::Load(clips); }), ::testing::StartsWith(c.message)) << c.text;
+    ExpectRefused(ClipCatalogue::Load, "clips.json", Case{R"({"clips": [)" + c.text + "]}", c.message});
   }
 }
 
@@ -106,8 +167,6 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 0.05, 0.001);
   EXPECT_FALSE(clip->samples().empty());
-  // The fixture doesn't clear the clip table, so the test takes its own entry out.
-  engine::AudioClips::Remove("testClick");
 }
 
 }  // namespace
@@ -118,7 +177,10 @@
 // is refused before any scene reads it.
 class GunCatalogueFileTest : public Catalogues {
  protected:
-  void TearDown() override { game::GunCatalogue::Clear(); }
+  void TearDown() override {
+    game::GunCatalogue::Clear();
+    Catalogues::TearDown();
+  }
   // Builds a gun entry with the price lists filled in. `extra` goes in just before the closing
   // brace, so it must begin with a comma. It may repeat a key: the "cheap" price below follows the
   // valid 500, and that test expects the later value to be the one read.
@@ -144,11 +206,12 @@
   EXPECT_EQ(bravo.texturePrice, (std::vector<int32_t>{0, 90}));
 }
 
+TEST_F(GunCatalogueFileTest, AMissingFileLeavesTheCatalogueEmpty) {
+  EXPECT_NO_THROW(GunCatalogueFile::Load(folder.Path() / "none.json"));
+  EXPECT_TRUE(game::GunCatalogue::Guns().empty());
+}
+
 TEST_F(GunCatalogueFileTest, ABrokenGunNamesTheFileAndTheGun) {
-  struct Case {
-    std::string text;
-    const char* message;
-  };
   // In the first row both guns are well formed and only the shared name is wrong, so the error
   // points at the second, guns[1]. The last row has a valid gun but no diamondPrice, which must be
   // enough to refuse the file.
@@ -159,10 +222,13 @@
                 "guns.json: guns[0]: scopePrice: expected the 5 step prices"},
            Case{R"({"diamondPrice": 1, "guns": [)" + Gun("A", R"(, "price": "cheap")") + "]}",
                 "guns.json: guns[0]: price: expected an integer"},
+           Case{R"({"diamondPrice": 1, "guns": [)" + Gun("A", R"(, "unlocked": "yes")") + "]}",
+                "guns.json: guns[0]: unlocked: expected true or false"},
+           Case{R"({"diamondPrice": 1, "guns": [)" + Gun("A") + "," + Gun("B", R"(, "texturePrice": [0, "free"])") + "]}",
+                "guns.json: guns[1]: texturePrice: item 1: expected an integer"},
            Case{R"({"guns": [)" + Gun("A") + "]}", "guns.json: diamondPrice: expected the cash price of one diamond"},
        }) {
-    std::filesystem::path p = Write("guns.json", c.text);
-    EXPECT_THAT(Failure([&] { GunCatalogueFile::Load(p); }), ::testing::StartsWith(c.message)) << c.text;
+    ExpectRefused(GunCatalogueFile::Load, "guns.json", c);
     // This matters most for the repeated name, where guns[0] has nothing wrong with it and must
     // still not be kept once guns[1] fails.
     EXPECT_TRUE(game::GunCatalogue::Guns().empty()) << "nothing half-read is kept";
@@ -178,10 +244,19 @@
   ASSERT_NE(engine::Texture::Library().Find("TestCamo"), nullptr);
   EXPECT_EQ(engine::Texture::Library().Find("TestCamo")->file, "textures/camo.png");
   EXPECT_EQ(engine::Texture::Library().Find("TestCamo")->width, 64);
+  TextureCatalogue::Load(Write("textures.json", R"({"textures": [{"name": "TestWide", "file": "textures/wide.png", "width": 64, "height": 32}]})"));
+  const auto wide = engine::Texture::Library().Find("TestWide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 64);
+  EXPECT_EQ(wide->height, 32);
   // The width alone isn't enough: an entry without a picture file is refused.
-  std::filesystem::path p = Write("textures.json", R"({"textures": [{"name": "A", "width": 64}]})");
-  EXPECT_THAT(Failure([&] { TextureCatalogue::Load(p); }),
-              ::testing::StartsWith("textures.json: textures[0]: file: expected a picture file"));
+  for (const Case& c : {Case{R"({"textures": [{"name": "A", "width": 64}]})", "textures.json: textures[0]: file: expected a picture file"},
+                        Case{R"({"textures": [{"name": "A", "file": "a.png", "width": 64}, {"name": "B", "width": 64}]})", "textures.json: textures[1]: file: expected a picture file"},
+                        Case{R"({"textures": {}})", "textures.json: "},
+                        Case{R"({"textures": [{"file": "a.png", "width": 64}]})", "textures.json: textures[0]: "},
+                        Case{R"({"textures": [{"name": "A", "file": "a.png", "size": 64}]})", "textures.json: textures[0]: "}}) {
+    ExpectRefused(TextureCatalogue::Load, "textures.json", c);
+  }
 }
 
 TEST_F(Catalogues, SpritesAreNamedPicturesAndABrokenOneIsNamed) {
@@ -192,9 +267,13 @@
   // no texture catalogue is loaded in this test.
   ASSERT_NE(sprite->texture, nullptr);
   EXPECT_EQ(sprite->texture->file, "sprites/m.png");
-  std::filesystem::path p = Write("sprites.json", R"({"sprites": [{"name": "A"}]})");
-  EXPECT_THAT(Failure([&] { SpriteCatalogue::Load(p); }),
-              ::testing::StartsWith("sprites.json: sprites[0]: file: expected a picture file"));
+  for (const Case& c : {Case{R"({"sprites": [{"name": "A"}]})", "sprites.json: sprites[0]: file: expected a picture file"},
+                        Case{R"({"sprites": [{"name": "A", "file": "a.png"}, {"name": "B"}]})", "sprites.json: sprites[1]: file: expected a picture file"},
+                        Case{R"({"sprites": {}})", "sprites.json: "},
+                        Case{R"({"sprites": [{"file": "a.png"}]})", "sprites.json: sprites[0]: "},
+                        Case{R"({"sprites": [{"name": "A", "file": "a.png", "size": 64}]})", "sprites.json: sprites[0]: "}}) {
+    ExpectRefused(SpriteCatalogue::Load, "sprites.json", c);
+  }
 }
 
 }  // namespace
